When the reference page tests fail, the report often hides the cause. A docs file that cannot be opened reads as empty text, and a folder that cannot be read looks like one without pages or example programs. A repeated declarations table is reported without its pages, and an index out of order is reported only as a false condition.

Failures should give the path and system reason for a file or folder that cannot be opened, the pages holding a repeated table, the line of Index.md being checked, and the names that are out of order. What passes today must still pass.

These tests check hand-written pages, so the person who reads a failure is usually someone who has just edited a Markdown file. The checks themselves are sound. The weakness is in what they say when they fail, and in two helpers that turn an I/O failure into ordinary-looking empty data.

ReadFile constructs a std::ifstream and streams its buffer into text without asking whether the open succeeded. For a path that does not exist it returns the empty string, which is also what it returns for a file of zero bytes. Whoever calls it can at best complain that a text is empty or that something is not found in it, and the person reading that looks for a mistake in the content when the file is missing or unreadable. I want ReadFile to record a failure such as "cannot open <path>: No such file or directory" and then still return the empty string, so that callers carry on as they do now.

PagePaths has the same flaw one level up. When opendir returns null, the body of the if is skipped and the result is an empty vector. PageTables then loops over nothing and returns an empty map, so a wrong or unreadable docs folder probably shows up as missing tables for one owner after another. The example test repeats the same opendir loop for .bas files, and there the only symptom is that programs is empty. Both places need the same reason in the report, so it makes sense for one helper, FilesIn, to list a folder by suffix and report the failure once for both callers.

The reason comes from errno. For opendir that is documented behaviour. For std::ifstream the C++ standard does not promise it, but on the POSIX systems this file already depends on through dirent.h, the underlying open call sets errno. I clear errno before constructing the stream, so that an older value cannot be mistaken for the reason, and I copy it into a local before building the message, because building a message may itself call library functions that change errno.

I considered throwing an exception or using a fatal assertion in the helpers. Fatal assertions do not fit, because GoogleTest's ASSERT macros return without a value and these functions return a string or a vector. An exception would end the test at the first unreadable file and hide the others. ADD_FAILURE works in a function of any return type, marks the test as failed and lets the remaining pages be checked, so one run shows more of what is wrong.

The listing has to select the same files as before. The present conditions accept a name longer than the suffix that ends in it, so a file called just ".md" is skipped. FilesIn keeps that rule by using suffix.size() for the literal 3 and 4. PagePaths sorts full paths today, and since every path has the same folder in front, sorting the bare names gives the same order. The example programs come out sorted as well, where today they follow the order of readdir; that only makes the order of failures predictable.

In PageTables, the failed emplace says that an owner "has a declarations table on two pages" and names neither. The sentence is also wrong when one page contains the table twice, because the map is keyed by owner alone. The iterator that emplace returns points at the entry already stored, so its page is available at no cost. If "class AVLTree" has a table in A.md and another in B.md, the new message gives the owner and both paths; if both are in A.md, it gives A.md twice, which is correct and tells the reader where to look.

For the index, the loop reads lines with std::getline and keeps no count, so a row is never tied to its position. A SCOPED_TRACE at the top of the loop body attaches "Index.md line N" to any failure recorded during that iteration, which is simpler than putting a number into each message. The count has to go up before the continue that skips lines not starting with a table cell, since otherwise headings and prose would not be counted and N would not match an editor's line numbers.

The ordering check passes std::is_sorted to EXPECT_TRUE, so for the names Add, Count, append it reports only that the condition is false. Comparing neighbours instead, Add and Count pass, because "add" is not greater than "count", while "count" against "append" fails and the message says that append is listed after Count. The rule is unchanged: is_sorted rejects a pair exactly when the later lowered name is less than the earlier one, and EXPECT_LE fails in the same case. Equal names still pass, and a list of zero or one names makes no comparison.

No separate test for the messages seems worthwhile, because these helpers exist only to serve the tests here. What must hold is that correct docs still pass, and they do, since the new failures arise only when an open fails. By hand I would check a renamed .out file, a docs path that does not exist, a table copied to a second page and two swapped index rows, and confirm that each report names the place to fix.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -25,23 +27,44 @@
 
 const char kDocsDir[] = OSK_DOCS_DIR;
 
+// The text of a file. One that cannot be opened fails the test, with the
+// system's reason, and reads as "".
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path);
+  if (!in) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(reason);
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// The sorted names in a folder that end in `suffix`. A folder that cannot be
+// opened fails the test, with the system's reason, and lists nothing.
+std::vector<std::string> FilesIn(const std::string& folder, const std::string& suffix) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot open folder " << folder << ": " << std::strerror(reason);
+    return names;
+  }
+  while (dirent* item = readdir(dir)) {
+    const std::string name = item->d_name;
+    if (name.size() <= suffix.size()) continue;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) names.push_back(name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::vector<std::string> PagePaths() {
   std::vector<std::string> paths;
-  if (DIR* dir = opendir(kDocsDir)) {
-    while (dirent* item = readdir(dir)) {
-      const std::string name = item->d_name;
-      if (name.size() > 3 && name.compare(name.size() - 3, 3, ".md") == 0) paths.push_back(std::string(kDocsDir) + "/" + name);
-    }
-    closedir(dir);
-  }
-  std::sort(paths.begin(), paths.end());
+  for (const std::string& name : FilesIn(kDocsDir, ".md")) paths.push_back(std::string(kDocsDir) + "/" + name);
   return paths;
 }
 
@@ -57,8 +80,8 @@
     std::string error;
     for (ReferenceTable& table : oskhost::ParseReferenceTables(ReadFile(path), &error)) {
       const std::string owner = table.owner;
-      EXPECT_TRUE(tables.emplace(owner, PageTable{path, std::move(table)}).second)
-          << owner << " has a declarations table on two pages";
+      const auto [known, added] = tables.emplace(owner, PageTable{path, std::move(table)});
+      EXPECT_TRUE(added) << owner << " has two declarations tables: on " << known->second.page << " and on " << path;
     }
     EXPECT_EQ(error, "") << path;
   }
@@ -93,14 +116,8 @@
   for (const std::string& path : PagePaths()) pages += ReadFile(path);
   const std::string folder = std::string(kDocsDir) + "/examples";
   std::vector<std::string> programs;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* item = readdir(dir)) {
-      const std::string name = item->d_name;
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bas") == 0) programs.push_back(name.substr(0, name.size() - 4));
-    }
-    closedir(dir);
-  }
-  EXPECT_FALSE(programs.empty());
+  for (const std::string& name : FilesIn(folder, ".bas")) programs.push_back(name.substr(0, name.size() - 4));
+  EXPECT_FALSE(programs.empty()) << "no example programs in " << folder;
   for (const std::string& program : programs) {
     for (const char* extension : {".bas", ".out"}) {
       const std::string file = "examples/" + program + extension;
@@ -148,7 +165,9 @@
   std::set<std::string> listed;
   std::vector<std::string> order;
   std::istringstream lines(index);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    SCOPED_TRACE("Index.md line " + std::to_string(++number));
     std::smatch m;
     if (line.rfind("| `", 0) != 0) continue;
     if (!std::regex_match(line, m, row)) {
@@ -182,8 +201,10 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
   };
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end(),
-                             [&](const std::string& a, const std::string& b) { return lower(a) < lower(b); }));
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    EXPECT_LE(lower(order[i - 1]), lower(order[i]))
+        << "Index.md is out of order: " << order[i] << " is listed after " << order[i - 1];
+  }
 }
 
 class ReferencePagesByVersion : public PluginTest, public ::testing::WithParamInterface<HostVersionCase> {};
